Saving the changes file can fail without need, and can give the wrong reason when it does fail. If a signal interrupts the open or the close of the part file, the save is reported as a failure, although an interrupted write is already continued. The error number in a reported failure can also be unrelated to the step that failed, because it may be overwritten or never set. An interrupted open or close should not cost the user the changes file. A failure to store the text should carry the error of the step that failed, or a general I/O error where the system gives none.

WriteChangesFile opens the part file, writes the text and closes the descriptor in one condition, and any false operand leads to the same CannotCreate failure with errno. That is compact, but it treats three system calls with different failure rules as if they were one. Two things go wrong as a result: some results that are not real failures are reported as failures, and the error number in the report is not always the one that belongs to the failed call.

The first false failure is the open. WriteAll goes on after a write that returns EINTR, so the write step already survives signals, but the open call gets a single attempt. An open can be interrupted on a slow or network file system when a signal handler is installed without SA_RESTART. Suppose the first attempt returns -1 with errno 4 (EINTR). Today fd.Valid() is false, and the function returns CannotCreate, normally with error 4. With a retry, the second attempt opens the file, and the text is stored as usual.

The close needs the opposite treatment. UniqueFd::Close gives up its descriptor number before it calls close, and on Linux the descriptor is released even when close returns EINTR. Retrying would therefore be wrong, because the number may already belong to another file. What I can do is accept EINTR from close as done. That does not hide lost data, because ReplaceOutput syncs the part file before it renames it, so a flush that really fails still has a place to show up. Any other error from close, such as ENOSPC or EIO, must remain a failure.

The wrong error number has two causes. The first is in the PartFileFailure constructor call: errno is an argument beside part->Path().string(), and C++ does not fix the order in which the two are evaluated. Building the string normally allocates memory, and a library call is allowed to change errno even when it succeeds. If open fails with 13 (EACCES), the failure may hold 13 or whatever the allocation leaves behind, depending on the compiler and the library. Reading errno into an int right after the failing call removes that dependence.

The second cause is a write that returns zero. WriteAll returns false when write gives zero or less, but a return of zero does not set errno. If an earlier, unrelated call left errno at 2 (ENOENT), the user is told that a file does not exist, while the real trouble is that the write made no progress. If errno happens to be 0, the message probably reads like a success. Setting errno to 0 before WriteAll makes this case recognisable, and EIO, which is 5 on Linux, is an honest general answer for it.

There is one more variant of the zero write. WriteAll may first meet EINTR, retry, and then get zero, which leaves errno at EINTR. Since WriteAll never gives up because of EINTR, finding that value after it returns false can only mean a leftover, so I map it to EIO as well. Every other value comes from the write that failed and is passed on unchanged.

I considered keeping the single condition and only saving errno at the top of its body. That would settle the evaluation order, but it could not tell an interrupted close from a failed one, and it would still pass on a stale value after a zero write. Changing WriteAll or UniqueFd::Close is the other route, but they are shared helpers, and other code may rely on their present results. Small local functions that return an error number, with 0 for success, keep the rules beside the code that needs them.

The open flags stay as they are: O_WRONLY, O_TRUNC, O_NOFOLLOW and O_CLOEXEC. O_TRUNC also makes the retry harmless, since each attempt starts from an empty file. The descriptor is still closed before ReplaceOutput runs. On a failed write, it is now closed when StorePart returns, which is slightly earlier than today, and that is safe because the error number has been copied into the return value by then.

For the caller, the signature and the failure reason do not change. RunComparison.cpp passes the bytes from ChangesFileText and takes the optional failure, and it needs no adjustment. A failure from PartFile::Create is still returned untouched, and so is the result of ReplaceOutput. The visible differences are that interrupted opens and closes no longer end the save, and that the error field can be trusted.

A test can pin down the ordinary failure without injecting signals. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a text longer than the limit should give CannotCreate with EFBIG, and the earlier changes file should keep its content. A normal save should return no failure and leave exactly the bytes passed in. The interrupted open and the zero write probably need a replaced system call or a special file system, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Builds and writes the changes CSV beside the output. ChangeCells makes seven cells from a
  * Change, putting only the kind and column title into the target encoding, because the values
  * already arrive in the output's form. ChangesFileText assembles the header and lines with every
- * field quoted. WriteChangesFile stores the text through a part file that replaces the target.
+ * field quoted. WriteChangesFile stores the text through a part file that replaces the target;
+ * an interrupted call does not end it, and a failure carries the error of the step that failed.
  * RemoveChangesFile clears a file left by an earlier run.
  */
 #include "crawl/changes/ChangesFile.h"
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// O_NOFOLLOW refuses a link placed at the part file's path, and O_TRUNC empties whatever is
+// there.
+constexpr int kPartOpenFlags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
 std::string_view KindName(ChangeKind kind) {
     switch (kind) {
@@ -45,6 +49,41 @@
 // One of the file's own (UTF-8) words in its encoding.
 std::string Word(std::string_view utf8, CsvEncoding encoding) {
     return encoding == CsvEncoding::Utf8 ? std::string(utf8) : Utf8ToAnsi(utf8);
+}
+
+// Opens the part file empty for writing, trying again after an interrupted call; when the
+// result is not valid, errno tells why.
+UniqueFd OpenPart(const std::filesystem::path& part) {
+    int fd = -1;
+    do {
+        fd = ::open(part.c_str(), kPartOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Writes text to fd; 0 on success, else the error.
+int WriteText(int fd, std::string_view text) {
+    errno = 0;
+    if (WriteAll(fd, text)) return 0;
+    // A write of zero bytes sets no errno. WriteAll goes on after EINTR, so that value is only
+    // left over from an earlier round.
+    return errno == 0 || errno == EINTR ? EIO : errno;
+}
+
+// Closes fd; 0 on success, else the error.
+int CloseWritten(UniqueFd& fd) {
+    // An interrupted close has released the descriptor all the same and must not be repeated;
+    // ReplaceOutput syncs the file afterwards.
+    if (fd.Close() || errno == EINTR) return 0;
+    return errno;
+}
+
+// Stores text in the part file; 0 on success, else the error of the step that failed.
+int StorePart(const std::filesystem::path& part, std::string_view text) {
+    UniqueFd fd = OpenPart(part);
+    if (!fd.Valid()) return errno;
+    const int error = WriteText(fd.Get(), text);
+    return error != 0 ? error : CloseWritten(fd);
 }
 
 }  // namespace
@@ -102,11 +141,10 @@
     PartFileFailure failure;
     auto part = PartFile::Create(path, failure);
     if (!part) return failure;
-    // O_NOFOLLOW refuses a link placed at the part file's path, and O_TRUNC empties whatever is
-    // there.
-    UniqueFd fd(::open(part->Path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() || !WriteAll(fd.Get(), text) || !fd.Close())
-        return PartFileFailure(PartFileFailure::Reason::CannotCreate, part->Path().string(), errno);
+    // The error is taken before the path is copied, because an allocation may change errno.
+    const int error = StorePart(part->Path(), text);
+    if (error != 0)
+        return PartFileFailure(PartFileFailure::Reason::CannotCreate, part->Path().string(), error);
     return part->ReplaceOutput();
 }
 
